The dispatcher tests check show_meeting_banner only where the call is refused. No test shows that an accepted call hands the meeting id, title, minutes and optional values to the windows service, nor that a refused one leaves that service alone. A mix-up between two optional strings would go unnoticed. Please cover accepted calls with the options null, absent and given, including the largest i32 and a negative minutesUntil. Also cover a missing title and a meetingUrl of the wrong type, and make sure the banner rows in the rejection table never reach the service.

The banner rows in the table around the "Arguments are read in table order" comment are rejections. One ends with the floating point `1.5` text, and the next sends title 3 without a meetingId and expects the missing-key message. They pin the error texts, but they say nothing about what happens when the arguments are good. For start_recording, the test that ends just before TwoStopsBothAnswer compares the token, keywords, privacy mode and echo flag as the service received them. The banner command deserves the same treatment.

The cause is in how the table's TestApp is built. It gets &recording and &devices, with nullptr in the five positions between them. The fourth position is the windows service, so TestApp falls back to its own Companions object. That is the real implementation working over a fake shell, and it keeps no record of the MeetingBannerArgs it was given. The closing check on recording.started_with therefore has no counterpart for banners: if a refused banner call still ran its body, nothing in this test would look at it.

MeetingBannerArgs has three optional strings side by side: meeting_url, variant and source. Swapping two of them compiles without a warning, and each of them still holds a plausible string afterwards. Only a comparison of the received fields, with a different value in each, catches that.

I want a double that implements CompanionWindows and keeps the last banner arguments in an optional, in the same way as started_with. I could instead let Companions run and inspect the window it builds in the fake shell. That would tie a dispatcher test to how the banner's URL is composed, which is the windows code's own concern. Companions is also final, so I cannot derive from it and override one method. The price is a handful of empty overrides, because the methods of CompanionWindows are pure virtual. The double answers std::nullopt wherever a Status is due, which means success.

Two more rejections fit the table. A call with meetingId "m" and minutesUntil 5 but no title should answer "command show_meeting_banner missing required key title". Since the other two required values are valid, this holds whatever position title has in the reading order. A call with all three required values and meetingUrl 7 should answer with the invalid type text for an integer where a string is expected. That row matters because the bad value sits in an optional argument behind valid required ones, which is where a body is most likely to be started too early.

With the windows double in the table's TestApp, a check after the loop can require that banner is still empty. This only makes sense while every banner row is a rejection, so I say so in the comment there. Whoever adds an accepted banner row later then knows why the check fails. The hide_recording_pill row now probably reaches the double's empty method instead of Companions, and its expected null answer should not depend on which of the two runs.

The accepted calls go into a test of their own. The first sends meetingId "m", title "t", minutesUntil 2147483647 and meetingUrl null, and leaves variant and source out. 2147483647 is the largest value a std::int32_t holds, so it guards against a range check that is one too strict. The reply should be ok with a null value, and the double should hold exactly that number together with three empty optionals.

The second call sends minutesUntil -3 with meetingUrl "url", variant "v" and source "s". A negative count is an ordinary i32 and plausible for a meeting that has already begun, so it must arrive as -3. At present neither input tells a test here anything about the arguments, because the service that receives them keeps none. With the double, the same call leaves "url" in meeting_url, "v" in variant and "s" in source, and a swap fails on two separate lines. Using one TestApp for both calls also shows that the second call replaces what the first one left.

One assumption remains. The argument names meetingUrl, variant and source are inferred from the struct's fields and from the camel case that meetingId and minutesUntil already use. That is probably how the dispatcher's table spells them, but it has to be checked against that table. I also rely on the body running before the reply is resolved. The call helper waits for the answer, so reading the double afterwards is then safe, just as it is for started_with.

Two comments have to follow. The one at the top names recording and audio devices as the doubled services, and windows joins them. The one above the table's TestApp explains only the seventh position, so it has to mention the fourth as well. The double is declared before the TestApp in both tests, so it outlives the app that refers to it.

@@ -2,7 +2,7 @@
  * Sends named commands through the dispatcher and compares each outcome with the exact answer or
  * error text the front end expects. A call yields an optional reply: empty when the name is
  * unknown, otherwise an ok flag plus a JSON value that holds either the result or the error text.
- * TestApp is built around doubles for recording and audio devices, so a test can set what a
+ * TestApp is built around doubles for recording, windows and audio devices, so a test can set what a
  * service returns and see whether a command body ran at all.
  */
 #include "audio/level.h"
@@ -49,6 +49,29 @@
     Result<std::vector<AudioDevice>> list_audio_devices() override {
         return std::vector<AudioDevice>{{"Built-in", true}, {"USB", false}};
     }
+};
+
+class WindowsDouble final : public CompanionWindows {
+public:
+    // Stays empty until a banner body runs, then holds the arguments of the latest one.
+    std::optional<MeetingBannerArgs> banner;
+
+    Status show_recording_pill(App&) override { return std::nullopt; }
+    void hide_recording_pill(App&) override {}
+    Status show_copilot_popout(App&, const std::string&) override { return std::nullopt; }
+    void hide_copilot_popout(App&) override {}
+    Status focus_main_and_open_meeting(App&, const std::string&) override { return std::nullopt; }
+    Status show_meeting_banner(App&, const MeetingBannerArgs& args) override {
+        banner = args;
+        return std::nullopt;
+    }
+    void hide_meeting_banner(App&) override {}
+    Status request_meeting_action(App&, const std::string&, const std::string&,
+                                  const std::optional<std::string>&) override {
+        return std::nullopt;
+    }
+    void spawn_pill_refresh(App&) override {}
+    void spawn_close_banner_on_focus(App&) override {}
 };
 
 // The answer field holds the result when ok is true and the full error text when it is false.
@@ -90,6 +113,14 @@
          false,
          "invalid args `minutesUntil` for command `show_meeting_banner`: invalid type: floating point `1.5`, expected "
          "i32"},
+        {"show_meeting_banner",
+         {{"meetingId", "m"}, {"minutesUntil", 5}},
+         false,
+         "command show_meeting_banner missing required key title"},
+        {"show_meeting_banner",
+         {{"meetingId", "m"}, {"title", "t"}, {"minutesUntil", 5}, {"meetingUrl", 7}},
+         false,
+         "invalid args `meetingUrl` for command `show_meeting_banner`: invalid type: integer `7`, expected a string"},
         // Arguments are read in table order: the first bad one is reported.
         {"show_meeting_banner", {{"title", 3}}, false, "command show_meeting_banner missing required key meetingId"},
         {"start_recording",
@@ -110,9 +141,10 @@
     };
     RecordingDouble recording;
     DevicesDouble devices;
-    // The devices double goes in the seventh position; the services passed as null are left to
-    // TestApp.
-    TestApp t(&recording, nullptr, nullptr, nullptr, nullptr, nullptr, &devices);
+    WindowsDouble windows;
+    // The windows double goes in the fourth position and the devices double in the seventh; the
+    // services passed as null are left to TestApp.
+    TestApp t(&recording, nullptr, nullptr, &windows, nullptr, nullptr, &devices);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
         const auto reply = call(*t.app, c.command, c.args);
@@ -124,6 +156,8 @@
     // Both start_recording rows carry a bad argument, so even a valid meetingId in front of it
     // must not let the body start.
     EXPECT_FALSE(recording.started_with.has_value()) << "a rejected call must not run the body";
+    // Every show_meeting_banner row is a rejection too, so no banner may have been asked for.
+    EXPECT_FALSE(windows.banner.has_value()) << "a rejected call must not show a banner";
 }
 
 TEST(Dispatcher, UnknownNamesAreNotOurs) {
@@ -186,6 +220,38 @@
     EXPECT_EQ(recording.started_with->aec_enabled, false);
 }
 
+TEST(Dispatcher, ShowMeetingBannerHandsOverItsArguments) {
+    WindowsDouble windows;
+    TestApp t(nullptr, nullptr, nullptr, &windows);
+    // 2147483647 is the i32 maximum and must still be accepted. The URL is sent as null and the
+    // other two options are left out; all three must arrive as empty optionals.
+    auto reply = call(*t.app, "show_meeting_banner",
+                      json{{"meetingId", "m"}, {"title", "t"}, {"minutesUntil", 2147483647}, {"meetingUrl", nullptr}});
+    ASSERT_TRUE(reply->ok);
+    EXPECT_TRUE(reply->value.is_null());
+    ASSERT_TRUE(windows.banner);
+    EXPECT_EQ(windows.banner->meeting_id, "m");
+    EXPECT_EQ(windows.banner->title, "t");
+    EXPECT_EQ(windows.banner->minutes_until, 2147483647);
+    EXPECT_FALSE(windows.banner->meeting_url);
+    EXPECT_FALSE(windows.banner->variant);
+    EXPECT_FALSE(windows.banner->source);
+
+    // Three different strings, so that a mix-up between the options shows.
+    reply = call(*t.app, "show_meeting_banner",
+                 json{{"meetingId", "m2"},
+                      {"title", "t2"},
+                      {"minutesUntil", -3},
+                      {"meetingUrl", "url"},
+                      {"variant", "v"},
+                      {"source", "s"}});
+    ASSERT_TRUE(reply->ok);
+    EXPECT_EQ(windows.banner->minutes_until, -3);
+    EXPECT_EQ(windows.banner->meeting_url, "url");
+    EXPECT_EQ(windows.banner->variant, "v");
+    EXPECT_EQ(windows.banner->source, "s");
+}
+
 TEST(Dispatcher, TwoStopsBothAnswer) {
     RecordingDouble recording;
     TestApp t(&recording);
